An unattended run can write a report that has nothing to chart. This happens when the files that still count for the report hold no readings, while the files that do hold some are either unticked by the setup or wholly outside the requested range. A script then gets a workbook with no readings in it, as if there were data. Such a run should end without a report, with the same exit status as the other refusals. The ticked files that have no readings should be named on standard error with the reason. Runs that still have a ticked file with readings overlapping the range should behave as before.

RunBatch already holds that a report needs at least one reading. When state.AnyReadingLoaded is false, it says that the loaded files hold no readings and returns kExitUsage, and the comment there gives the reason: there is no range to show and nothing to chart. That check looks at every loaded file, though. It runs before ApplySeriesStyles applies the setup's ticks and before the range leaves any row out, so it cannot answer the same question for the rows that finally go into the report.

The two later checks both use IncludedRowCount, which only counts rows whose SeriesInclude is 1. A file without readings counts there just like a full one. The first check therefore passes when the only ticked file is empty and all the readings belong to files the setup leaves unticked. The second check has the same weakness once the range has been applied.

The range makes the second case easy to reach. LeaveOutRowsOutside clears a tick only when PlaceExtent returns RowPlacement::Outside, and for a file with no extent PlaceExtent returns Unknown. An empty file therefore keeps its tick on any range, and that one tick is enough to stop the refusal that should follow when every file with readings has been left out.

Take two files without a setup: a.txt with readings from 05.03.2014 09:00 to 10:45, and b.txt with none, run with a range covering April 2014. At present a.txt is named as outside the range and its tick is cleared, while b.txt keeps its tick. IncludedRowCount returns 1, the comparison with 0 fails, and the run goes on to make a report from b.txt alone. With the new check, withReadings is empty and withoutReadings holds b.txt. The run prints the line about a.txt, then "Файл без показаний - " with the path of b.txt, then "Ни один файл не попадает в диапазон, отчет не записан", and returns kExitUsage.

The setup case works the same way. Suppose a setup unticks a.txt and ticks b.txt. AnyReadingLoaded is true because of a.txt, and IncludedRowCount is 1 because of b.txt, so both present checks let the run through. Under the new code the ticked rows are not empty, so the message about a setup with nothing ticked does not apply, but none of them has readings. This needs its own wording, because the files are ticked and no range has been considered yet: "В отмеченных файлах нет ни одного показания, отчет не записан".

I replace the count with IncludedRowsOf, which sorts the ticked rows into those with an extent in SeriesExtent and those without. A single number cannot tell an empty selection from a selection of empty files, and the refusal has to name the files as well. The extent is the right thing to test, because LeaveOutRowsOutside already judges rows by it. The struct holds pointers into loaded.rows. That is safe here, because RunBatch keeps loaded alive and does not change its rows after ApplySeriesStyles.

One alternative is to have LeaveOutRowsOutside clear the tick of an empty file too. I decide against it. That function returns how many rows were outside, and its message prints the earliest and latest reading, which an empty file does not have. It would also change what happens to an empty file that accompanies a good one, and that is not the problem here. So the function keeps its behaviour, and I only add a comment saying that a row without readings keeps its tick, because the later check now depends on it.

Another option is to let the report run and look at its result afterwards. By then the workbook has probably been written and would have to be removed again, whereas everything needed for the decision is known beforehand. The limit of the early check is that an extent gives only the earliest and the latest reading. A file whose readings lie on both sides of the range, with a gap across it, still counts as included, as it does today.

The existing texts stay as they are. A setup with no ticked file still gets its own message, and that test comes first. If all files with readings are out of range and no empty file is ticked, RefuseReport has no file to name and prints only the familiar sentence, so the output matches today's. A ticked file with readings that overlaps the range makes withReadings non-empty, and the run continues whether or not empty files accompany it.

Tests should pin down both refusals: an empty file beside one outside the range, and a setup that ticks only the empty file. Each should expect kExitUsage, the path of the empty file on standard error, nothing on standard output and no workbook in the output directory. A third case should run an empty file beside one with readings inside the range and check that a workbook is still written. That guards against the check becoming too strict.

@@ -31,10 +31,34 @@
     throw UsageError("Нет права записи в папку для сохранения: \"" + shown + "\"");
 }
 
-int IncludedRowCount(const LoadOutcome& loaded, const ProgramState& state) {
-  int count = 0;
-  for (const BatchRow& row : loaded.rows) count += state.SeriesInclude[row.row] == 1;
-  return count;
+// The ticked rows, apart by whether their file holds a reading. A file
+// without one gives the report nothing to chart, however many are ticked.
+// The rows are those of the LoadOutcome, which must outlive this.
+struct IncludedRows {
+  std::vector<const BatchRow*> withReadings;
+  std::vector<const BatchRow*> withoutReadings;
+  bool Empty() const { return withReadings.empty() && withoutReadings.empty(); }
+};
+
+IncludedRows IncludedRowsOf(const LoadOutcome& loaded, const ProgramState& state) {
+  IncludedRows included;
+  for (const BatchRow& row : loaded.rows) {
+    if (state.SeriesInclude[row.row] != 1) continue;
+    if (state.SeriesExtent[static_cast<size_t>(row.row)])
+      included.withReadings.push_back(&row);
+    else
+      included.withoutReadings.push_back(&row);
+  }
+  return included;
+}
+
+// No ticked row has a reading to chart: names the ticked files without
+// readings, then the reason; returns the exit status.
+int RefuseReport(const IncludedRows& included, const std::string& reason, Console& console) {
+  for (const BatchRow* row : included.withoutReadings)
+    console.Message("Файл без показаний - " + row->path);
+  console.Message(reason);
+  return kExitUsage;
 }
 
 // The workbook's name comes back absolute from the save; the PDF's is built
@@ -131,6 +155,8 @@
   int leftOut = 0;
   for (const BatchRow& row : loaded.rows) {
     const std::optional<ReadingExtent>& extent = state.SeriesExtent[static_cast<size_t>(row.row)];
+    // A file without readings is outside no range: its row keeps its tick,
+    // and the caller must not take it for one the range covers.
     if (state.SeriesInclude[row.row] != 1 || PlaceExtent(extent, bounds) != RowPlacement::Outside) continue;
     state.SeriesInclude[row.row] = 0;
     console.Message("Файл вне диапазона, в отчет не входит - " + row.path + " (" +
@@ -194,6 +220,8 @@
   }
   if (!state.AnyReadingLoaded) {
     // Without a single reading there is no range to show and nothing to chart.
+    // Asked of every loaded file here; of the ticked ones below, once the
+    // setup's ticks are applied and again once the range is.
     console.Message("В загруженных файлах нет ни одного показания, отчет не записан");
     return kExitUsage;
   }
@@ -202,10 +230,14 @@
   std::vector<int> untickedBySetup;
   for (const BatchRow& row : loaded.rows)
     if (state.SeriesInclude[row.row] != 1) untickedBySetup.push_back(row.row);
-  if (IncludedRowCount(loaded, state) == 0) {
+  const IncludedRows ticked = IncludedRowsOf(loaded, state);
+  if (ticked.Empty()) {
     console.Message("В настройке не отмечен ни один загруженный файл, отчет не записан");
     return kExitUsage;
   }
+  // The readings loaded may all be of files the setup leaves unticked.
+  if (ticked.withReadings.empty())
+    return RefuseReport(ticked, "В отмеченных файлах нет ни одного показания, отчет не записан", console);
 
   const RangeTexts range = RangeFor(options, state, today);
   const RangeBounds bounds = ReadBounds(range);
@@ -216,10 +248,10 @@
     return kExitUsage;
   }
   const int leftOut = LeaveOutRowsOutside(loaded, range, state, console);
-  if (IncludedRowCount(loaded, state) == 0) {
-    console.Message("Ни один файл не попадает в диапазон, отчет не записан");
-    return kExitUsage;
-  }
+  // Files without readings may be the only ones still ticked.
+  const IncludedRows inRange = IncludedRowsOf(loaded, state);
+  if (inRange.withReadings.empty())
+    return RefuseReport(inRange, "Ни один файл не попадает в диапазон, отчет не записан", console);
 
   ReportRequest request;
   for (const BatchRow& row : loaded.rows) {
